The program tests check trace contents thoroughly only in the round trip. For a whole or a cut three-channel record, the status test looks at the exit status, the output length and a message, so wrong samples of the right length would pass. The argument test only asks that trace 2 differ when a big-endian record is read without swapping, which any garbage satisfies. Both tests should check the samples and header words of the traces whose contents are known: the channels complete before a cut, and the byte-exchanged values of an unswapped run. No existing check may be lost.

The round-trip loop is the one place here that pins a trace down completely. For each k from 1 to 4 it compares the samples with `floats(r.channels[k - 1].samples)` and then checks tracl, tracr, tracf, fldr, nhs, duse, offset, laga, ns and dt. The other two tests that I want to strengthen also get traces back, but they ask much less of them, and that is the gap to close.

In the status test, the "whole" and "cut in channel 2" cases both expect 3 * 280 output bytes, a status and a message on standard error. The output bytes themselves are only counted. If the program wrote 840 bytes with every sample zero, or with the channels in the wrong order, both cases would still pass. For the cut record this matters most, because a user who gets status 2 probably still wants to use the channels that arrived intact.

In the argument test, the check on samples is `traces[1].samples == floats(r.channels[1].samples)` compared with `c.swapped`. For a swapped run this is exact. For an unswapped run it only says that the two vectors are unequal, so a single wrong value is enough, and trace 1 is not compared at all. Yet the result of an unswapped run is fully determined: a 'W' sample is 16 bits wide, so reading a big-endian one as little-endian exchanges its two bytes.

Two sample values show the difference. A written 258 is 0x0102, and unswapped it should come out as 0x0201, which is 513. A written -2 is 0xFFFE and should come out as 0xFEFF, which is -257 as a signed 16-bit number. Today a trace 2 holding 7 in place of 513 satisfies the inequality just as well. With the stricter expectation only 513 passes, while a swapped run still has to return 258.

The simplest way to get the same strength everywhere is to move the round trip's checks into one helper, `expectTrace`, which takes the trace, its number k, the expected samples and the description of the case. Copying the ten header checks into two more loops would also work, but then the three copies could drift apart. The helper takes the expected ns from the length of the expected samples, so the round trip still demands 37, while the argument test demands 8 and the status test 10. It opens with a `SCOPED_TRACE` carrying the case and the trace number, so a failing header word now names its case and trace too, which in the loop only the sample comparison does.

For the expected values of an unswapped run I want a small function, `swappedBytes`, that works on the integer samples before `floats` converts them. Exchanging bytes after the conversion would act on the float representation and be wrong. The value goes through `std::uint16_t` so that the shifts work on a non-negative number, and then through `std::int16_t` so that the sign comes out as a 16-bit reader sees it. Values such as 0, -1 and 257 are the same in both orders, and the exact comparison handles them without a special case.

I keep the old equality check on trace 2 beside the new one. It still proves something of its own, namely that the pattern of that trace is not symmetric under the exchange, without which the swapped and unswapped expectations would coincide. The header words can be checked in all the argument cases, because `bigEndian` in `RecordDescription` concerns the sample data only. They should therefore be the same whether or not the program swaps.

For the status cases I need to say how many leading traces are known to be right. A count at the end of each row, `intact`, defaults to 0, so the refused records and the empty input keep their rows as they are. The whole record gets 3. The cut record gets 1, because the expected message places the cut inside channel 2 at sample 5 of 10, which means that channel 1 was complete.

I deliberately claim nothing about the contents of traces 2 and 3 of the cut record. The present checks establish that they are written, since the length is 840 bytes, but not what fills the missing samples. Filling with zeros is likely, but an expectation built on that would be a guess. The test therefore reads all three traces, asserts that there are three, and compares only the first `intact` of them. Rows with `intact` 0 skip the reading, since their output is already required to be empty.

Nothing in the program changes, and every condition checked today stays. The round trip keeps its comparisons through the helper, and the status, length and message checks of the status test run before the new ones. The new expectations should hold for the program as it stands, since they rest on the same pattern samples and fixed header fields that the round trip already proves for little-endian and swapped big-endian records. `std::uint16_t` needs no further include, because `Bison2Writer.h` already brings in `<cstdint>`.

@@ -131,6 +131,37 @@
     return out;
 }
 
+// Checks trace k (from 1) of a run on a record() record: its samples, and the header words that
+// follow from the fixed header fields.
+void expectTrace(const suite::SuTrace& t, int k, const std::vector<float>& samples,
+                 const std::string& what) {
+    SCOPED_TRACE(what + " trace " + std::to_string(k));
+    EXPECT_EQ(t.samples, samples);
+    // tracl is 1 on every trace, while tracr and tracf count the channels from 1.
+    EXPECT_EQ(t.int32At(suite::su::Tracl), 1);
+    EXPECT_EQ(t.int32At(suite::su::Tracr), k);
+    EXPECT_EQ(t.int32At(suite::su::Tracf), k);
+    EXPECT_EQ(t.int32At(suite::su::Fldr), 815);
+    EXPECT_EQ(t.int16At(suite::su::Nhs), 1);
+    EXPECT_EQ(t.int16At(suite::su::Duse), 4);
+    EXPECT_EQ(t.int32At(suite::su::Offset), -40);
+    // laga has no named constant here, so it is read at its byte offset 104.
+    EXPECT_EQ(t.int16At(104), 12);  // laga
+    EXPECT_EQ(t.ns(), static_cast<int>(samples.size()));
+    // dt is the rate 0.25 times 1000.
+    EXPECT_EQ(t.dt(), 250);
+}
+
+// The values that 16-bit ('W') samples give when their two bytes are read in the wrong order.
+std::vector<std::int64_t> swappedBytes(const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t v : values) {
+        const auto u = static_cast<std::uint16_t>(v);
+        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8))));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Generator -> quellmar -> SU reader: every sample back exactly, in both byte
@@ -146,21 +177,7 @@
             const std::vector<suite::SuTrace> traces = readTraces(res.out);
             ASSERT_EQ(traces.size(), 4u) << what;
             for (int k = 1; k <= 4; ++k) {
-                const suite::SuTrace& t = traces[k - 1];
-                EXPECT_EQ(t.samples, floats(r.channels[k - 1].samples)) << what << " trace " << k;
-                // tracl is 1 on every trace, while tracr and tracf count the channels from 1.
-                EXPECT_EQ(t.int32At(suite::su::Tracl), 1);
-                EXPECT_EQ(t.int32At(suite::su::Tracr), k);
-                EXPECT_EQ(t.int32At(suite::su::Tracf), k);
-                EXPECT_EQ(t.int32At(suite::su::Fldr), 815);
-                EXPECT_EQ(t.int16At(suite::su::Nhs), 1);
-                EXPECT_EQ(t.int16At(suite::su::Duse), 4);
-                EXPECT_EQ(t.int32At(suite::su::Offset), -40);
-                // laga has no named constant here, so it is read at its byte offset 104.
-                EXPECT_EQ(t.int16At(104), 12);  // laga
-                EXPECT_EQ(t.ns(), 37);
-                // dt is the rate 0.25 times 1000.
-                EXPECT_EQ(t.dt(), 250);
+                expectTrace(traces[k - 1], k, floats(r.channels[k - 1].samples), what);
             }
             // Swapped runs must start standard error with the swap notice and job line; unswapped
             // runs must not.
@@ -204,6 +221,12 @@
         ASSERT_EQ(traces.size(), 2u) << what;
         // Trace 2's samples must match exactly when swapped and differ when not.
         EXPECT_EQ(traces[1].samples == floats(r.channels[1].samples), c.swapped) << what;
+        // Only the sample data is big-endian, so the header words are right either way, and an
+        // unswapped run gives each sample with its two bytes exchanged.
+        for (int k = 1; k <= 2; ++k) {
+            const std::vector<std::int64_t>& written = r.channels[k - 1].samples;
+            expectTrace(traces[k - 1], k, floats(c.swapped ? written : swappedBytes(written)), what);
+        }
     }
 }
 
@@ -226,12 +249,13 @@
         int status;
         std::size_t outBytes;
         const char* message;
+        int intact = 0;  // leading traces whose channels are complete in the record
     } cases[] = {
-        {"whole", whole, 0, 3 * 280, "Number of stacked traces :3\n"},
+        {"whole", whole, 0, 3 * 280, "Number of stacked traces :3\n", 3},
         {"no channels", writeBison2(none), 1, 0, "quellmar: the record has no channels"},
         {"ns 9000", writeBison2(tooLong), 1, 0, "quellmar: 9000 samples per channel"},
         {"cut in channel 2", whole.substr(0, whole.size() - 45), 2, 3 * 280,
-         "quellmar: the record is cut inside the samples of channel 2 at sample 5 of 10"},
+         "quellmar: the record is cut inside the samples of channel 2 at sample 5 of 10", 1},
         {"empty", "", 1, 0, "quellmar: no input: standard input is empty"},
     };
     // rec.dat and out.su are rewritten on each pass, so outBytes counts only that case's output.
@@ -240,6 +264,12 @@
         EXPECT_EQ(res.status, c.status) << c.what;
         EXPECT_EQ(static_cast<std::size_t>(res.out.size()), c.outBytes) << c.what;
         EXPECT_TRUE(res.err.contains(c.message)) << c.what << ":\n" << res.err.toStdString();
+        if (c.intact == 0) continue;
+        // The length alone would also fit wrong samples, so the complete channels are compared.
+        const std::vector<suite::SuTrace> traces = readTraces(res.out);
+        ASSERT_EQ(traces.size(), ok.channels.size()) << c.what;
+        for (int k = 1; k <= c.intact; ++k)
+            expectTrace(traces[k - 1], k, floats(ok.channels[k - 1].samples), c.what);
     }
 }
 
